The lane marks in the timeline picture use opacity to show how many records fall into a pixel column, but the picture never explains this. The scale is relative to each lane's busiest column, so a lane of lone records looks as solid as a very busy one. The legend covers only problem colours and gap shading.

Please make the density readable. Hovering over a mark should tell how many records a pixel column holds at that opacity, and how much time a column covers when that is at least a millisecond. When marks are drawn, the legend should show the opacity scale. Existing marks should look the same.

WriteMarks sorts the counts of one lane into kLevels levels of opacity and writes one path per level. The only record count on each path is data-n, which is the total of the records in that path. It is an attribute, so a person looking at the picture does not see it, and it does not tell how many records one pixel column holds.

The scale is also relative. The level lambda divides the logarithm of a count by the logarithm of the lane's busiest count, so the same opacity means different counts in different lanes. When no pixel holds more than one record, the lambda returns the top level for every nonzero pixel. Such a lane is fully opaque, and nothing in the picture says that its solid marks stand for single records.

WriteLegend explains the problem colours and the gap shading, but it is silent about opacity. A reader therefore lacks two things: the information that fainter means fewer, and the actual counts. The first belongs in the legend because it holds for all lanes. The second has to sit on the marks because it differs per lane and per level.

For the counts I choose an SVG title, which browsers show as a tooltip. WriteMarks already visits each nonzero pixel once while it adds up records, so the smallest and largest count per level can be gathered in the same loop. The tooltip then states the range that really occurs in that level of that lane.

The alternative is to calculate each level's limits by inverting the logarithm. For a busiest count of 100, level 3 would run from about 7.2 to 13.9, which then needs rounding to whole records in a way that agrees with the truncation in the lambda. The observed range avoids this second formula, and it is also more precise for the reader, since it does not mention counts that the lane does not have.

Take a lane whose busiest pixel holds 100 records and whose pixels 5 and 6 hold 10 and 12, with no other pixel at their level. Both counts give level 3, because 7 * ln 10 / ln 100 is 3.5 and 7 * ln 12 / ln 100 is about 3.8. Today this writes a path with data-n 22, fill-opacity 0.60 and the data "M295 0h2v20h-2z". With a plotted range of 3600 seconds, the same path now comes with the tooltip "10 to 12 records per pixel column of 3.6s".

The second example is a lane where each used pixel holds exactly one record. Today its single path has no fill-opacity attribute and looks like the top level of any other lane. The path stays like that, but its tooltip reads "1 record per pixel column of 3.6s" over the same range. RecordRange handles the singular, and it writes one number instead of a range when the smallest and largest counts are equal.

The title could go inside the path element, but then the path would no longer be self-closing. I put the title and the path together into a small group instead, and the title of a group applies to what the group contains. The text of each path element, including the order of its attributes, stays exactly as it is, so anything that searches the SVG for a whole path still finds it.

One path holds all runs of its level, so the tooltip describes the level and not the single pixel under the pointer. An exact count per pixel would need an element per pixel or per run of equal counts. The header promises that one path per opacity level keeps the file small, so I keep that structure. The range is accurate for each pixel column it covers, and that is enough to judge a mark.

The time covered by a column is the plotted range divided by kPlotWidth, written with the existing Span helper. For a very short recording this rounds to 0 milliseconds, and "of 0s" would be nonsense. ColumnTime returns an empty text in that case, so the tooltip ends after "per pixel column". A plotted range of one second gives exactly one millisecond per column, which is still written.

In the legend I add eight swatches from the faintest level to the solid one, between the words "few" and "many records, relative to the lane". They must match the marks, so the opacity formula moves from the loop in WriteMarks into OpacityAttribute, and the colour becomes kMarkColour. Both places use these two, so the key cannot drift away from the marks if someone changes the scale later.

The position needs some care. The shading note starts at x = 580, and I estimate its width at well under 400 pixels in common sans-serif fonts. The swatches start 410 pixels further on, at 990, and end at 1070, so the closing words begin at 1074 and should fit into the 1320 pixel width. The key shares the legend's existing line, so the picture needs no extra height. Exact text widths depend on the viewer's font, so this is worth a look in a browser.

When no record has a date-time, the bins are empty and no mark is drawn. A key to marks that do not exist would only confuse, so the legend leaves it out then. The WriteMarks loop needs no special case, because a level without a path is skipped before its tooltip is built. The tooltip itself consists of digits and fixed words, so it does not have to pass through XmlText. The caller in CheckProgram only streams the result of Svg, so it needs no change.

A test should pin down the tooltip for a level with differing counts, for one with equal counts above one, and for a lane of lone records. It should also cover a range too short for a millisecond per column, where the time is left out. For the legend it should check that there are eight swatches with rising opacity, the last without the attribute, and that the key is absent when the bins are empty. Finally, it should confirm that the path elements themselves keep their present text.

@@ -3,8 +3,10 @@
  * lane, gap shading, problem lines, legend. The constructor fixes the plotted time range from the
  * bins' first and last times. X maps a time to a fractional x coordinate for lines and labels, and
  * Pixel maps it to one of kPlotWidth whole pixel columns for the lane marks. Each lane's marks
- * come from the TimelineBins columns: each column's count is put at the pixel of its mid-time. All
- * text taken from the recording passes through XmlText.
+ * come from the TimelineBins columns: each column's count is put at the pixel of its mid-time. The
+ * opacity of a mark tells how many records its pixel holds, relative to the lane; a tooltip gives
+ * the counts behind each opacity, and the legend shows the scale. All text taken from the
+ * recording passes through XmlText.
  */
 #include "host/pelorin-check/TimelineWriter.h"
 
@@ -59,6 +61,33 @@
 
 std::string Span(double from, double to) {
   return TimeText::Duration(TimeText::RoundedMs(to - from));
+}
+
+// Shared by the lane marks and the opacity key in the legend, which must look alike.
+const char* const kMarkColour = "#2f6da3";
+const int kSwatchWidth = 10;  // of one level in the opacity key
+
+// The attribute that gives a mark the opacity of `level`, with a leading space. The top level
+// needs none: it is fully opaque. The others get 0.3 + 0.7 * level / 7, e.g. 0.30 for level 0 and
+// 0.60 for level 3.
+std::string OpacityAttribute(int level) {
+  if (level >= kLevels - 1) return "";
+  return " fill-opacity=\"" + Number(0.3 + 0.7 * level / (kLevels - 1)) + "\"";
+}
+
+// E.g. "1 record", "5 records" or "10 to 12 records".
+std::string RecordRange(uint64_t fewest, uint64_t most) {
+  std::string text = std::to_string(fewest);
+  if (most != fewest) text += " to " + std::to_string(most);
+  return text + (most == 1 ? " record" : " records");
+}
+
+// The time that one pixel column covers when the plot covers `span` seconds, e.g. " of 3.6s" for
+// an hour. Empty when it rounds to 0 milliseconds.
+std::string ColumnTime(double span) {
+  const double seconds = span / TimelineWriter::kPlotWidth;
+  if (TimeText::RoundedMs(seconds) == 0) return "";
+  return " of " + Span(0.0, seconds);
 }
 
 }  // namespace
@@ -195,7 +224,9 @@
 }
 
 // One path per density level, of one rectangle per run of neighbouring
-// pixel columns at that level; the path's data-n counts its records.
+// pixel columns at that level; the path's data-n counts its records. Each
+// path sits in a group of its own, whose title (a tooltip) tells how many
+// records the pixel columns of that level hold.
 void TimelineWriter::WriteMarks(const std::vector<uint64_t>& pixels) {
   // `pixels` always has kPlotWidth entries, so max_element has an element to point at. Levels are
   // relative to this lane's busiest pixel.
@@ -211,6 +242,9 @@
   };
   std::string paths[kLevels];
   uint64_t records[kLevels] = {};
+  // The smallest and largest count of a single pixel at each level; 0 while the level is unused.
+  uint64_t fewest[kLevels] = {};
+  uint64_t most[kLevels] = {};
   // Zero pixels are skipped. A run then goes on while the counts stay nonzero and at the same
   // level, so a change of level starts a new rectangle.
   for (size_t start = 0; start < pixels.size();) {
@@ -222,6 +256,10 @@
     size_t end = start;
     for (; end < pixels.size() && pixels[end] != 0 && level(pixels[end]) == runLevel; ++end) {
       records[runLevel] += pixels[end];
+      if (fewest[runLevel] == 0 || pixels[end] < fewest[runLevel]) {
+        fewest[runLevel] = pixels[end];
+      }
+      most[runLevel] = std::max(most[runLevel], pixels[end]);
     }
     const std::string width = std::to_string(end - start);
     // One rectangle per run, in lane coordinates: e.g. pixels 5 to 7 give "M295 0h3v20h-3z".
@@ -229,16 +267,15 @@
                        std::to_string(kLaneHeight) + "h-" + width + "z";
     start = end;
   }
-  m_out += "<g class=\"marks\" fill=\"#2f6da3\">\n";
+  const std::string columnTime = ColumnTime(m_to - m_from);
+  m_out += std::string("<g class=\"marks\" fill=\"") + kMarkColour + "\">\n";
   for (int i = 0; i < kLevels; ++i) {
     if (paths[i].empty()) continue;
-    m_out += "<path data-n=\"" + std::to_string(records[i]) + "\"";
-    // The top level keeps the group's full opacity. The others get 0.3 + 0.7 * i / 7, e.g. 0.30
-    // for level 0 and 0.60 for level 3.
-    if (i < kLevels - 1) {
-      m_out += " fill-opacity=\"" + Number(0.3 + 0.7 * i / (kLevels - 1)) + "\"";
-    }
-    m_out += " d=\"" + paths[i] + "\"/>\n";
+    // Digits and fixed words only, so the title needs no escaping.
+    m_out += "<g><title>" + RecordRange(fewest[i], most[i]) + " per pixel column" + columnTime +
+             "</title>";
+    m_out += "<path data-n=\"" + std::to_string(records[i]) + "\"" + OpacityAttribute(i) +
+             " d=\"" + paths[i] + "\"/></g>\n";
   }
   m_out += "</g>\n";
 }
@@ -300,6 +337,22 @@
   Text(x, top, " fill=\"#666\"",
        "shaded: no record for a minute and " +
            std::to_string(static_cast<int>(kGapShare * 100)) + "% of the span or longer");
+  // The opacity key, from the faintest level to the solid one. Without a date-time there are no
+  // marks to explain.
+  if (!m_timeline.Bins().Empty()) {
+    // Clear of the shading note, which starts at 580: the swatches go from x = 990 to 1070.
+    x += 410;
+    Text(x - 4, top, " text-anchor=\"end\" fill=\"#666\"", "few");
+    m_out += std::string("<g class=\"opacity-key\" fill=\"") + kMarkColour + "\">\n";
+    for (int level = 0; level < kLevels; ++level) {
+      m_out += "<rect x=\"" + Number(x + level * kSwatchWidth) + "\" y=\"" +
+               std::to_string(top - 9) + "\" width=\"" + std::to_string(kSwatchWidth) +
+               "\" height=\"10\"" + OpacityAttribute(level) + "/>\n";
+    }
+    m_out += "</g>\n";
+    Text(x + kLevels * kSwatchWidth + 4, top, " fill=\"#666\"",
+         "many records, relative to the lane");
+  }
   std::string notes;
   if (m_timeline.Unplaced() > 0) {
     notes += std::to_string(m_timeline.Unplaced()) + " records without a date-time are not drawn. ";
